Saving a prepared report takes no account of the limits that apply when such a file is opened. A report with too many pages or items, or one whose contents or file grow too large, is saved as if all were well. It replaces an earlier file of that name and is then refused on opening. Saving should refuse such a report, name the limit in the error, report the file as not written and leave any earlier file alone. Where the excess is certain beforehand, the refusal should come before referenced pictures are read. Opening keeps its limits and messages.

The header declares four limits for a prepared-report file: 512 MB for the file, 1024 MB for its inflated pages, 100000 pages, and 2000000 items over all pages. They are described as what a file may hold, with anything past them refused by a message that names the limit. In load() that holds for pages and items, with a comparison right after each count is read. In save() I find no comparison with any of the four.

So save() can produce a file that load() is bound to turn down. It serializes every page into payload, compresses that, writes it through QSaveFile and returns true if all pictures were readable. The user learns about the limit only when opening the file, possibly long after the report itself is gone. The commit() in save() makes it worse, because it puts the new file in place of whatever stood at that path, so a usable earlier report can be replaced by an unusable one.

A report of 100001 empty pages shows this cheaply. Today save() writes the title, the paper size, the number 100001 and then a zero item count per page, which is a small payload, and it returns true with *written set. When the file is opened, load() finds 100001 above quint32(kMaxPreparedPages), which is 100000, and fails with 页数超过 100000 页的上限. With the change, save() itself returns false, the error reads 报表文件 … 无法保存：页数超过 100000 页的上限, and *written stays false. A report of exactly 100000 pages passes both comparisons, before and after.

I could raise or drop the limits in load(), but they are there to bound what a file from outside can make the program do, and they are public constants in the header. I could also save the report and add a warning, as save() does for unreadable pictures. That would be wrong here, since a file with a few pictures missing is still useful, while a file over a limit cannot be opened at all. Refusing is the only answer that keeps the earlier file.

For pages and items I want one definition of the comparison and its text, used by both directions. pagesFault() and itemsFault() return the reason, or an empty string when the number is within the limit, which is the convention that outside::readFile() already follows. load() then calls them in place of its own comparisons. The texts are the same strings as today, and both comparisons still refuse only values strictly above the limit, so opening a file gives the same result as before.

The other two limits need functions that only save() calls. The comment on the inflating function says that it refuses a size in front above its limit, and the header says that the file itself is limited too, so load() has its own means for both. payloadFault() measures the uncompressed bytes, and fileSizeFault() takes the size of the compressed bytes and adds what the file has in front of them. That is 4 bytes for the magic number, 2 for the version and 4 for the length that QDataStream writes before a QByteArray at this stream version. Packed data of 536870902 bytes therefore just fits into 512 MB, and one byte more does not.

The item count has to be taken at the right moment. An unreadable picture is left out of the page that next() returns, and save() writes p.items.size() of that page. If I counted the items of the original pages, I could refuse a report whose file would in fact be within the limit. So the binding count is the running sum of p.items.size() inside the loop, which is the same number that load() adds up later.

Counting only in the loop has a drawback, though. Pictures named by reference are read as the pass moves along, so a hopeless report could fetch a great many of them before being refused. sureFault() therefore runs first and looks only at what is certain: the number of pages, the items that are not referenced pictures, and the bytes of their texts and stored pictures. A QString character takes two bytes in the stream, hence the factor of two. All of this is a lower bound on what is written, so this check cannot refuse a report that the loop would accept.

Two pages show how the two checks divide the work. Say the first has 1500000 text items and the second has 600000. Today save() writes all 2100000 and load() refuses the file at the second page. With the change, sureFault() refuses the report at once. If 200000 items on the second page are referenced pictures instead, the certain count is 1900000 and saving goes ahead. Should 100000 of those pictures be unreadable, the sum is exactly 2000000 and the report is saved with the usual note about its pictures. Should all be readable, the loop refuses at the second page.

The payload is compared after each item and not only at the end. Pictures are the large part of most reports, and a single page can carry many, so waiting for the whole report would let the payload grow far beyond 1024 MB before anyone looked. With a comparison per item it can exceed the limit by at most one item. The stream writes into payload through an unbuffered QBuffer, so payload.size() is current at that point. The cost is one integer comparison per item, which is negligible beside serializing it.

The file size can be known only after compression. I compress into a local before the QSaveFile is opened, compare, and only then go on to write. No temporary file is created for a refused report, and because commit() is not reached, the file at the path stays as it was. The bytes written for an accepted report are the same as today: magic, version and the compressed payload, in that order. The stored format and the version number do not move.

Several places in save() now need the 无法保存 message, so it moves into a small lambda, refuse(), modelled on the fail() in load(). The failure at the end of save(), with f.errorString() as the reason, goes through it too and keeps its text. Since *written is set to false at the very start, each early return leaves it false, which is what a caller needs in order to tell an unwritten file from one that was written with pictures missing.

What callers notice is limited to reports over a limit: false and an error where there used to be true, or a message about missing pictures. When a report is refused, pictures that could not be read up to then are not mentioned, because no file exists for which that would matter. One thing still has to be checked, namely whether a test obtains an oversized file by way of save() in order to try load() on it. Such a test would have to write the stream itself from now on.

A test should save a small report, then try to save 100001 empty pages to the same path. It should expect false, *written false, an error containing 页数超过, and the small report still loading from that path. A second case should save and load exactly 100000 empty pages, so that the boundary is fixed in both directions. A counting PictureReader can show that no read takes place when the page count alone rules the report out. The two byte limits are too large for a routine test and are better covered by reading the comparisons.

@@ -4,7 +4,8 @@
  * then gives the pages in order, filling in bytes fetched in batches through readAhead(), and
  * image() or written() counts a use off until the picture can be dropped. save() runs such a pass
  * itself, so the file carries bytes instead of references, and load() reads the fields back in the
- * same order, checking sizes and counts before it takes the result over.
+ * same order, checking sizes and counts before it takes the result over. save() keeps to the same
+ * limits: a report that load() would refuse for its size is not written at all.
  */
 #include "platform/report/reportpages.h"
 
@@ -27,6 +28,64 @@
 namespace {
 constexpr quint32 kMagic = 0x4B565250; // "KVRP"
 constexpr quint16 kVersion = 1;
+// In front of the packed pages a file has the magic number (4 bytes), the version (2) and the
+// length of the packed pages (4).
+constexpr qint64 kFileHeadBytes = 4 + 2 + 4;
+
+// Why a report file with so many pages, or so many items on all its pages, is refused ("" when it
+// is not). save() and load() both ask here, so a report that was saved is not refused for its
+// counts when it is opened.
+QString pagesFault(qint64 pages)
+{
+    if (pages <= kMaxPreparedPages)
+        return {};
+    return QStringLiteral("页数超过 %1 页的上限").arg(kMaxPreparedPages);
+}
+
+QString itemsFault(qint64 items)
+{
+    if (items <= kMaxPreparedItems)
+        return {};
+    return QStringLiteral("对象超过 %1 个的上限").arg(kMaxPreparedItems);
+}
+
+// The same for the bytes of the pages before they are packed, and for the file made of them once
+// they are. Only save() asks these: load() has both sizes checked while it reads and inflates.
+QString payloadFault(qint64 bytes)
+{
+    if (bytes <= kMaxPreparedPayloadBytes)
+        return {};
+    return QStringLiteral("内容压缩前超过 %1 的上限").arg(outside::sizeText(kMaxPreparedPayloadBytes));
+}
+
+QString fileSizeFault(qint64 packedBytes)
+{
+    if (kFileHeadBytes + packedBytes <= kMaxPreparedFileBytes)
+        return {};
+    return QStringLiteral("文件大小超过 %1 的上限").arg(outside::sizeText(kMaxPreparedFileBytes));
+}
+
+// What rules a report out before any picture named by reference is read. Such pictures are not
+// counted, because one that cannot be read is left out of the file; everything counted here is
+// written for certain, so a report that would fit is never refused.
+QString sureFault(const PreparedReport &r)
+{
+    if (const QString fault = pagesFault(qint64(r.pages.size())); !fault.isEmpty())
+        return fault;
+    qint64 items = 0;
+    qint64 bytes = 0;
+    for (const Page &p : r.pages)
+        for (const PageItem &it : p.items) {
+            if (it.kind == ItemKind::Picture && it.picture >= 0)
+                continue;
+            ++items;
+            // A text is stored as UTF-16, two bytes for each QChar.
+            bytes += it.imageData.size() + 2 * it.text.size();
+        }
+    if (const QString fault = itemsFault(items); !fault.isEmpty())
+        return fault;
+    return payloadFault(bytes);
+}
 
 // The pages as qCompress packed them (the inflated size in four bytes, then a zlib stream),
 // inflated in pieces: a size in front above `limit` is refused at once, and no more than the
@@ -376,8 +435,16 @@
 {
     if (written)
         *written = false;
+    auto refuse = [&](const QString &why) {
+        if (error)
+            *error = QStringLiteral("报表文件 %1 无法保存：%2").arg(QDir::toNativeSeparators(path), why);
+        return false;
+    };
+    if (const QString fault = sureFault(*this); !fault.isEmpty())
+        return refuse(fault);
     QByteArray payload;
     QString failures;
+    qint64 items = 0; // written so far, over all pages
     {
         QDataStream out(&payload, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_6_4);
@@ -391,23 +458,36 @@
             // so load() finds as many items as it is told. `picture` and `fit` are not stored:
             // referenced pictures already have their bytes and final rect by now.
             out << quint32(p.items.size());
+            // The sum that load() will make, now with the referenced pictures that could be read.
+            items += qint64(p.items.size());
+            if (const QString fault = itemsFault(items); !fault.isEmpty())
+                return refuse(fault);
             for (const PageItem &it : p.items) {
                 out << quint8(it.kind) << it.rect << it.text << it.family << it.fontSize
                     << it.bold << it.italic << it.underline << qint32(it.align) << it.wrap
                     << it.color << it.background << qint32(it.frame) << it.lineWidth
                     << it.imageData << it.bars;
                 pass.written(it);
+                // Asked after each item, so that the payload passes the limit by one item at most
+                // before the report is given up.
+                if (const QString fault = payloadFault(payload.size()); !fault.isEmpty())
+                    return refuse(fault);
             }
         }
         failures = pass.failureText();
     }
+    // Packed before the file is opened: only now is the file's size known, and a file too large to
+    // be opened again is not begun.
+    const QByteArray packed = qCompress(payload);
+    if (const QString fault = fileSizeFault(packed.size()); !fault.isEmpty())
+        return refuse(fault);
     // QSaveFile writes to a temporary file and puts it in place of `path` on commit(), so a failed
     // save leaves an earlier file as it was.
     QSaveFile f(path);
     if (f.open(QIODevice::WriteOnly)) {
         QDataStream out(&f);
         out.setVersion(QDataStream::Qt_6_4);
-        out << kMagic << kVersion << qCompress(payload);
+        out << kMagic << kVersion << packed;
         if (out.status() == QDataStream::Ok && f.commit()) {
             if (written)
                 *written = true;
@@ -418,9 +498,7 @@
             return false;
         }
     }
-    if (error)
-        *error = QStringLiteral("报表文件 %1 无法保存：%2").arg(QDir::toNativeSeparators(path), f.errorString());
-    return false;
+    return refuse(f.errorString());
 }
 
 bool PreparedReport::load(const QString &path, QString *error)
@@ -460,8 +538,8 @@
     s.setVersion(QDataStream::Qt_6_4);
     quint32 pageCount = 0;
     s >> r.title >> r.paperMm >> pageCount;
-    if (pageCount > quint32(kMaxPreparedPages))
-        return fail(QStringLiteral("页数超过 %1 页的上限").arg(kMaxPreparedPages));
+    if (const QString fault = pagesFault(pageCount); !fault.isEmpty())
+        return fail(fault);
     // Summed over all pages in 64 bits: after 1500000 items, a page claiming 600000 makes 2100000
     // and is refused before any of its items is read.
     qint64 items = 0;
@@ -470,8 +548,8 @@
         quint32 n = 0;
         s >> n;
         items += n;
-        if (items > kMaxPreparedItems)
-            return fail(QStringLiteral("对象超过 %1 个的上限").arg(kMaxPreparedItems));
+        if (const QString fault = itemsFault(items); !fault.isEmpty())
+            return fail(fault);
         for (quint32 k = 0; k < n && s.status() == QDataStream::Ok; ++k) {
             PageItem it;
             quint8 kind = 0;
